The tests check the decision about colour only with plain values, and they use a real descriptor only for the width. If the report began sending colour sequences into a pipe, no test here would notice. Please cover the colour answer for output that goes to a pipe while the environment would allow colour on a terminal. The test must leave the environment as it found it.

The opening comment describes how the tests are divided. Depth and colour are decided from plain values passed to ChooseDepth and ColourWanted, and the width test is the one that gives QueryTextOutput a real descriptor. TextOutput also carries a colour field, though, and its header promises colour only on a terminal. QueryTextOutput probably asks whether the descriptor is a terminal and passes the answer to ColourWanted together with NO_COLOR and TERM. Nothing here checks that this joining step gives the right colour.

The gap matters because ColourWanted can be correct while its caller is wrong. With NO_COLOR unset and TERM set to xterm, ColourWanted(true, nullptr, "xterm") is true. If QueryTextOutput passed true for a pipe, or tested some descriptor other than the one it was given, its colour field would be true for a pipe and the report would carry escape sequences into a file or another program. The present tests would still pass. With the new test, the same environment and the write end of a pipe must give a colour field of false, so that mistake fails.

I could add an expectation on the colour field to the width test, but its result would then depend on the environment the tests happen to run in. Under NO_COLOR=1 or TERM=dumb, colour is off for a different reason and the expectation would prove nothing about the pipe. So I prefer a separate test that unsets NO_COLOR and sets TERM to xterm itself. Before querying the pipe, it also expects ColourWanted to return true for a terminal with exactly the values now in the environment. That shows that the false from QueryTextOutput comes from the descriptor and not from the variables.

Both variables belong to the whole process, so the test has to restore them. I copy their values into strings before changing anything, because a later setenv or unsetenv may invalidate what getenv returned. NO_COLOR is unset during the test, so it only needs setting again if it was set before, and an empty value is restored as empty instead of being lost. TERM needs both branches: the kept value goes back if there was one, and otherwise the variable is unset. The two checks are EXPECT and not ASSERT, so a failure still reaches the restoring code and the two close calls. The only ASSERT is on pipe, before the environment is touched.

The opening comment has to change too, because it says that only the width test differs and names COLUMNS as the variable to put back. It should now cover both tests that use QueryTextOutput, and name NO_COLOR and TERM as well. I leave the utf8 field out of this test, since it depends on the locale's character set and not on whether the output is a terminal.

@@ -1,9 +1,10 @@
 /*
  * Table tests for three decisions about terminal output: how many colours to use, whether to use
  * colour at all, and how wide text is when the output is not a terminal. The first two pass plain
- * values to ChooseDepth and ColourWanted, so they do not touch the environment. The width test
- * differs: QueryTextOutput is given a real descriptor and COLUMNS is changed for the whole
- * process, so it has to be put back afterwards.
+ * values to ChooseDepth and ColourWanted, so they do not touch the environment. The tests of
+ * QueryTextOutput differ: it is given a real descriptor, and COLUMNS (for the width) or NO_COLOR
+ * and TERM (for the colour) are changed for the whole process, so they have to be put back
+ * afterwards.
  */
 #include "platform/terminal/terminal_info.h"
 
@@ -96,5 +97,34 @@
   close(ends[1]);
 }
 
+// Off a terminal (a pipe), the report has no colour, even where NO_COLOR and
+// TERM would let a terminal have it.
+TEST(TerminalInfoTest, NoColourOffATerminalThoughTheEnvironmentAllowsIt) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Copied before either variable is changed, as for COLUMNS above.
+  const char* saved_no_color = std::getenv("NO_COLOR");
+  const std::string kept_no_color =
+      saved_no_color != nullptr ? saved_no_color : "";
+  const char* saved_term = std::getenv("TERM");
+  const std::string kept_term = saved_term != nullptr ? saved_term : "";
+  unsetenv("NO_COLOR");
+  setenv("TERM", "xterm", 1);
+  // The environment is not what turns colour off here.
+  EXPECT_TRUE(
+      ColourWanted(true, std::getenv("NO_COLOR"), std::getenv("TERM")));
+  EXPECT_FALSE(QueryTextOutput(ends[1]).colour);
+  if (saved_no_color != nullptr) {
+    setenv("NO_COLOR", kept_no_color.c_str(), 1);
+  }
+  if (saved_term != nullptr) {
+    setenv("TERM", kept_term.c_str(), 1);
+  } else {
+    unsetenv("TERM");
+  }
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
 }  // namespace qw
